The key-frame gate test spells out how a picture is numbered and sent twice, and splits its run of requests into two conditions that form one range. State the sending and the request range once each, so the scenario reads easily; every check stays.

The test builds an `RTPPacket` over `picture`, sets `sequence_number_` and passes the packet to `gate.Send` in two places: inside the loop over frames 1 to 30, and again for frame 31 after `gate.Reset()`. The two copies differ only in the number. A reader has to compare them to see that the frame after the reset is an ordinary one, and any change to how a picture is made has to be repeated in both.

The request condition has a similar problem. `n == 5 || (n >= 6 && n <= 20)` looks like two cases, and the comment describes it that way, but both branches call `gate.Request(n - 1u)` and no gap lies between them. For `n` = 5 the first half is true and the gate gets request 4; for `n` = 13 the second half is true and it gets request 12. With `n >= 5 && n <= 20` both frames give the same requests, while frames 4 and 21 still make none. The comment has to change along with the condition, so that it describes one run of requests from frame 5 to frame 20.

For the sending, I use a local lambda, `sendFrame`, which takes the frame number and captures the gate and the picture. A function at file scope would need both passed in on each call, which is more text than this one test justifies. The picture and the lambda go above the comment about timing, so that the comment sits directly on the loop it explains. The packet only borrows its payload, so `picture` must outlive each send; it does, because it stays a local of the test body.

I keep `clock.Advance(kFrameNs)` in the loop and out of `sendFrame`. Frame 31 is sent without moving the clock, and that matters: a helper that advanced time would quietly change the conditions under which the request after the reset is served. The order of advance, request and send also stays as it is, so the existing expectations should hold with their present values, and they need no new case beside them.

@@ -34,17 +34,21 @@
     ASSERT_TRUE(encoder.IsStarted());
     CaptureSession::KeyFrameGate gate(encoder, &VirtualCaptureClock::VirtualMicroseconds, 300000);
 
-    // Frame n leaves at n x 40 ms; the requests of a frame arrive just before it. One
-    // receiver asks before frame 5, then one asks before every frame from 6 to 20.
     std::vector<uint8_t> picture(kGateW * kGateH * 3 / 2, 0x80);
+    const auto sendFrame = [&](uint16_t number) {
+        Transport::RTPPacket frame(picture.data(), static_cast<uint32_t>(picture.size()));
+        frame.header_.sequence_number_ = number;
+        gate.Send(frame, nullptr);
+    };
+
+    // Frame n leaves at n x 40 ms; the request of a frame arrives just before it. There is
+    // one before every frame from 5 to 20.
     for (uint16_t n = 1; n <= 30; ++n)
     {
         clock.Advance(kFrameNs);
-        if (n == 5 || (n >= 6 && n <= 20))
+        if (n >= 5 && n <= 20)
             gate.Request(n - 1u);
-        Transport::RTPPacket frame(picture.data(), static_cast<uint32_t>(picture.size()));
-        frame.header_.sequence_number_ = n;
-        gate.Send(frame, nullptr);
+        sendFrame(n);
     }
 
     std::set<uint16_t> keys;
@@ -59,9 +63,7 @@
     // A new stream forgets the spacing: its first request is served at once.
     gate.Reset();
     gate.Request(40);
-    Transport::RTPPacket frame(picture.data(), static_cast<uint32_t>(picture.size()));
-    frame.header_.sequence_number_ = 31;
-    gate.Send(frame, nullptr);
+    sendFrame(31);
     const auto last = encoded.Frames().back();
     EXPECT_EQ(last.header.sequence_number_, 31);
     EXPECT_TRUE(Recorder::IsKeyFrame(last.payload.data(), last.payload.size()));
